The page tests pack every template with the default back type, and they never read a page's back type or unload type back after loading. A setting that is dropped on the way, or an enum that is renumbered, could therefore go unnoticed. The lookup of a page by name is exercised only through the script, so a fault there is hard to place.

Please have the tests pack pages that cover all back types and unload types, and check them on both the loaded template and its copy. Also check directly that the scene's collection finds each packed page by its bare file name and rejects other names.

The weakness starts in PageTemplate. It writes backType as 0 for whatever name it gets, and it writes _unLoadType as 2 for Shop and 1 for any other page. The comment above the fields admits the risk: the enum values are plain numbers, so renumbering an enum changes the pages without a compile error.

The defaults make this worse. In UIPage, backType starts as Support, which is 0, and _unLoadType starts as Never, which is 1. Home, Bag and Tip therefore store exactly what a page has when its fields are not read at all. Shop's unload type is the only stored value that differs from a default, and the back type never differs for any page.

Take Shop as an example. Today its template carries 0 and 2, and the test gets at them only through what the script does with the pages. If WhenPop and Never swapped their numbers, the stored 2 would read as Never, and I would have to work back from a stack or a note to find out why. With a direct comparison, Shop is expected to be WhenPop, reads as Never, and fails under its own name.

I want the stored number and the enumerator it must become to stand side by side, so I put the pages into one table, kPages, of PageCase rows. The obvious alternative is to write static_cast<int>(UIPageUnLoadType::WhenPop) into the JSON. That reads better, but it hides the very fault I care about: the stored number would follow a renumbered enum, and the round trip would still agree. Content that is already packed does not follow, so the literal numbers have to stay.

Four pages could be enough to cover both enums, but I do not want to alter the ones that the script shows, because their settings probably matter to the stack contents the existing test expects. I therefore add three pages that are only packed, looked up and copied. Notice stores 1 and 0, Guide stores 2 and 3, and Wizard stores 3 and 1. Together with the first four, each of the four back types and each of the four unload types is then stored at least once.

Guide is the clearest case for the new check. Its 2 and 3 must come back as NonSupportBlock and WhenHide. If the loader skipped both fields, the page would hold Support and Never, and both comparisons would fail. No page packed today could reveal a lost backType, because each one stores the default.

The SetUp loop currently has its own list of names and builds the guid twice with the same "g-" prefix. It now walks kPages and takes the guid from PageGuid, so the collection, the guid cache and the new checks cannot drift apart. What is packed for Home, Shop, Bag and Tip stays the same, because the first four rows carry the numbers that the old expression gave them. The three new entries come after them in each list.

The settings check loads each template through GameResLoader by its path, as the script's instantiate global does, and looks at two objects: the prototype's root and a fresh copy from engine::Instantiate. Both matter. The prototype shows that the JSON was read, and the copy shows that the stored fields survived the deep copy, which is what a scene actually works with. A trace names the page and says whether the prototype or the copy is at fault. I also expect both roots to be inactive, since the template stores active as false. An inactive copy should not run its creation hooks, so making seven of them in the scene is harmless.

The lookup gets its own test because it depends on a different chain. A name must match the file name of a path, the path comes from a guid, and the guid comes from the collection. For Shop the test expects the guid g-Shop, then Assets/Game/ui/pages/Shop.template from the reference, then the same path from the collection and from the scene. When one of these breaks, the first failing line shows which link it was, whereas a failure inside the script only says that a page did not appear.

Rejections need a few inputs as well. Nope is in no list, Home.template still has its extension, and g-Home is a guid and not a file name. The collection's FindAssetPath is declared to match the file name without its extension, so each of these must give no path. I ask only the collection here and not the scene, because the script test already deals with the message for an unknown page.

Packing more pages than the script shows makes one comment wrong. The note check in the existing test speaks of one load for each page, and that now holds only for the pages that are shown. The expected note string itself stays as it is: it lists Home, Shop, Bag and Tip, and a page that is merely in the bundle should not be loaded by the script's loaders. I reword the comment and say so, which also makes the check stand for something more: unused pages leave no note. The description at the top of the file needs the settings and the lookup added too.

I considered showing the new pages to test how Escape treats each back type. That would need script support or a C++ loader callback, and the expected behaviour would rest on navigation code that still has to be checked. Reading the settings back is the smaller step, and it rests on what the fixture writes and what the page and collection types declare. The size check against kPages also makes sure that a page added to the table later reaches the collection.

@@ -1,5 +1,6 @@
 // A script drives a UI scene made from a template whose page collection and page templates are
-// packed into a bundle: both loaders, every show type, Escape handled by the script going back.
+// packed into a bundle: the lookup and the stored settings of the pages, both loaders, every show
+// type, Escape handled by the script going back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,12 +32,36 @@
 // a different path in one of them would leave the page unfound.
 std::string PagePath(const std::string& name) { return "Assets/Game/ui/pages/" + name + ".template"; }
 
-// An inactive page root; Shop unloads when it is popped.
-nlohmann::json PageTemplate(const std::string& name) {
-  // The enum values are stored as plain numbers, so renumbering the enums would change these pages
-  // without a compile error.
-  nlohmann::json fields = {{"backType", 0}, {"_unLoadType", name == "Shop" ? 2 : 1}};
-  return {{"name", name}, {"active", false}, {"components", {{{"type", "UIPage"}, {"fields", fields}}}}};
+std::string PageGuid(const std::string& name) { return "g-" + name; }
+
+// A packed page. Its settings are stored as plain numbers, so each number stands beside the
+// enumerator it must be read back as; renumbering an enum then fails a test.
+struct PageCase {
+  const char* name;
+  int storedBackType;
+  UIPageBackType backType;
+  int storedUnLoadType;
+  UIPageUnLoadType unLoadType;
+};
+
+// The script shows the first four. The others are only packed, looked up and copied, so that every
+// value of both enums is stored at least once.
+constexpr PageCase kPages[] = {
+    {"Home", 0, UIPageBackType::Support, 1, UIPageUnLoadType::Never},
+    {"Shop", 0, UIPageBackType::Support, 2, UIPageUnLoadType::WhenPop},
+    {"Bag", 0, UIPageBackType::Support, 1, UIPageUnLoadType::Never},
+    {"Tip", 0, UIPageBackType::Support, 1, UIPageUnLoadType::Never},
+    {"Notice", 1, UIPageBackType::NonSupportNonBlock, 0, UIPageUnLoadType::Auto},
+    {"Guide", 2, UIPageBackType::NonSupportBlock, 3, UIPageUnLoadType::WhenHide},
+    {"Wizard", 3, UIPageBackType::SupportCustom, 1, UIPageUnLoadType::Never},
+};
+
+// An inactive page root with the stored settings of the page.
+nlohmann::json PageTemplate(const PageCase& page) {
+  nlohmann::json fields = {{"backType", page.storedBackType}, {"_unLoadType", page.storedUnLoadType}};
+  return {{"name", page.name},
+          {"active", false},
+          {"components", {{{"type", "UIPage"}, {"fields", fields}}}}};
 }
 
 class PageLua : public LuaTest {
@@ -47,10 +72,10 @@
     // maps g-Shop to its template path, and assets packs the template under that path.
     nlohmann::json assets = nlohmann::json::array(), refs = nlohmann::json::array(),
                    pairs = nlohmann::json::array();
-    for (const char* n : {"Home", "Shop", "Bag", "Tip"}) {
-      assets.push_back({{"path", PagePath(n)}, {"type", "template"}, {"json", PageTemplate(n)}});
-      refs.push_back({{"_guid", std::string("g-") + n}});
-      pairs.push_back({{"guid", std::string("g-") + n}, {"path", PagePath(n)}});
+    for (const PageCase& page : kPages) {
+      assets.push_back({{"path", PagePath(page.name)}, {"type", "template"}, {"json", PageTemplate(page)}});
+      refs.push_back({{"_guid", PageGuid(page.name)}});
+      pairs.push_back({{"guid", PageGuid(page.name)}, {"path", PagePath(page.name)}});
     }
     assets.push_back({{"path", "Assets/Game/ui/mainPages.asset"},
                       {"type", "settings"},
@@ -126,6 +151,22 @@
   UIScene* scene = nullptr;
 };
 
+TEST_F(PageLua, CollectionFindsPagesByFileName) {
+  const UIPageDynamicCollection* collection = scene->_dynamicLoadPages[0].get();
+  ASSERT_EQ(collection->_uiPages.size(), std::size(kPages));
+  for (size_t i = 0; i < std::size(kPages); ++i) {
+    const std::string name = kPages[i].name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(collection->_uiPages[i].guid(), PageGuid(name));
+    EXPECT_EQ(collection->_uiPages[i].assetPath(), PagePath(name));
+    EXPECT_EQ(collection->FindAssetPath(name), PagePath(name));
+    EXPECT_EQ(scene->FindAssetPath(name), PagePath(name));
+  }
+  // Neither an unknown name, nor a file name with its extension, nor a guid is a page name.
+  for (const char* name : {"Nope", "Home.template", "g-Home"})
+    EXPECT_FALSE(collection->FindAssetPath(name).has_value()) << name;
+}
+
 TEST_F(PageLua, ShowTypesBothLoadersAndEscapeGoingBack) {
   ASSERT_TRUE(RunText("setup", "setup(theScene())")) << AllErrors();
   ASSERT_TRUE(RunText("show", "showAll(theScene())")) << AllErrors();
@@ -151,8 +192,9 @@
   // Nothing on the C++ side pops the page here; the script's Escape handler goes back and takes
   // Tip off.
   EXPECT_EQ(Stack(), "Home,Bag");
-  // The notes hold one load for each page: Home, Shop and Bag through the synchronous loader and
-  // Tip through the other. Showing a page again must not add a second load.
+  // The notes hold one load for each page shown: Home, Shop and Bag through the synchronous loader
+  // and Tip through the other. Showing a page again must not add a second load, and the pages that
+  // are only packed leave no note.
   ASSERT_TRUE(RunText("escape", "local n = afterEscape(theScene()); assert(n == 'load " + PagePath("Home") +
                                     ";load " + PagePath("Shop") + ";load " + PagePath("Bag") + ";async " +
                                     PagePath("Tip") + ";shown Tip;escape Tip', n)"))
@@ -162,4 +204,23 @@
   EXPECT_EQ(Stack(), "Home");
 }
 
+TEST_F(PageLua, StoredSettingsReachTheTemplateAndItsCopy) {
+  for (const PageCase& expected : kPages) {
+    SCOPED_TRACE(expected.name);
+    auto* asset = GameResLoader::INSTANCE()->LoadRes<engine::TemplateAsset>(PagePath(expected.name));
+    ASSERT_NE(asset, nullptr);
+    const auto tpl = asset->GetTemplate();
+    ASSERT_NE(tpl, nullptr);
+    for (const SceneObject* root : {tpl->root(), engine::Instantiate(*tpl)}) {
+      SCOPED_TRACE(root == tpl->root() ? "prototype" : "copy");
+      ASSERT_NE(root, nullptr);
+      EXPECT_FALSE(root->activeSelf());
+      const UIPage* page = root->GetComponent<UIPage>();
+      ASSERT_NE(page, nullptr);
+      EXPECT_EQ(page->backType, expected.backType);
+      EXPECT_EQ(page->unLoadType(), expected.unLoadType);
+    }
+  }
+}
+
 }  // namespace
